When `zip_archive` fails, cleanup depends on the code reaching one particular helper. If an exception is thrown while files are being added, for instance when memory runs out building an entry's name, the open archive and the source being added are leaked. A long-running server should not lose libzip handles that way. The open archive and each source not yet handed over should be released however the function ends. Also, if the finished archive reports no size or reads back short, the message should give a real reason rather than libzip's "No error". Successful downloads must stay the same.

The function holds three kinds of libzip object: the buffer source the archive is written into, the archive itself, and one data source per file. Only the first has an owner, the `Source` smart pointer. The archive and the data sources are raw pointers, and they are released by hand: `abandon` calls `zip_discard`, and the branch for a negative `index` calls `zip_source_free` first. That covers failures libzip reports through a return value, but not a C++ exception thrown between those calls.

There is such a place in the loop. The expression `prefix + f.name` builds a `std::string`, which may allocate and therefore may throw `std::bad_alloc`. With the folder `set` and the file `base_colour.png`, the entry name is `set/base_colour.png`, 19 characters, which is longer than libstdc++ keeps inside the string object. If that allocation throws under the present lines, `data` has not been added and `archive` is still open, and neither is released. The archive also holds its own reference to the buffer, so the buffer outlives the smart pointer that should have freed it. Under the new lines the same exception frees `data`, then discards the archive, then drops the last buffer reference.

The leak is modest, because the data sources only point at the caller's bytes and do not copy them. Still, `server.cpp` calls this function, so a process that survives one such failure probably keeps running with the handles lost. More importantly, the manual scheme has to be right at every step, and anyone who inserts a throwing operation into the loop widens the gap without noticing.

I give the archive an owner in the same style as `Source`: an `Archive` smart pointer whose deleter calls `zip_discard`. The data source in the loop can use the existing `Source` type. The alternative suggested by the code is a try/catch around the loop that calls `zip_discard` and rethrows, but it would also have to know whether the current data source had been handed over. Ownership types express that directly, and they let `abandon` shrink to reporting the error.

The two handovers need care. `zip_file_add` takes the data source only when it succeeds, so `data.release()` must come after the check on `index`; releasing earlier would leak on failure, and not releasing would free a source the archive still needs. Likewise, `zip_close` frees the archive only on success, so `archive.release()` follows the check there. If closing fails, the archive is still open and the deleter discards it. Since `buffer` is declared before `archive`, it is destroyed after it, which is the order I want.

The present `abandon` copies the archive's error codes into `error` before discarding, because the message would otherwise be read from freed memory. With the owner in place that copy is unnecessary: `fail` builds the `std::runtime_error`, which holds its own text, before unwinding destroys the archive. The message is made from the same zip and system codes, so callers should see the same text for those failures.

The second weakness is in reading back. One condition joins a failed stat, a missing size and a failed open, and another joins a failed read with a short one; both report `zip_source_error`. A missing size or a short count is not an error the source records, so that message has no reason in it. Suppose `stat.size` is 1000 and the read returns 600: the present lines most likely throw "cannot build the zip archive: reading back: No error". Under the new lines the count is checked separately and reported with `ZIP_ER_EOF`, libzip's premature end of file. A missing size uses `ZIP_ER_OPNOTSUPP`, since the source does not offer what is asked of it.

To turn such a code into a message I let `Error` start from a code, with `ZIP_ER_OK` as the default, and add an overload of `fail` that takes one. I prefer this to a message written by hand, because the header promises `std::runtime_error` with libzip's message. I expect neither case from an ordinary buffer source, so this is about an honest diagnosis rather than a common failure.

On success the entry names, their order, the UTF-8 flag and the deflate setting are unchanged, so the existing calls with and without a folder should get what they get today. A useful test passes two files with the same name: `zip_file_add` should refuse the second, and the exception should name that file. Running it under a leak checker would cover the release of `data` and of the archive. The allocation failure needs an allocator made to fail on demand, and the short read has no easy trigger through the public function, so I would settle those by reading the code.

@@ -19,7 +19,7 @@
 // A zip_error_t of our own, released however the function ends.
 struct Error {
     zip_error_t error;
-    Error() { zip_error_init(&error); }
+    explicit Error(int code = ZIP_ER_OK) { zip_error_init_with_code(&error, code); }
     ~Error() { zip_error_fini(&error); }
     Error(const Error&) = delete;
     Error& operator=(const Error&) = delete;
@@ -30,46 +30,56 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// An archive still open: discarded, with every file added to it, unless zip_close() has succeeded and freed it.
+struct ArchiveDiscard {
+    void operator()(zip_t* a) const { zip_discard(a); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// For a failure that libzip records no error of: the message is that of the ZIP_ER_ code describing it.
+[[noreturn]] void fail(const std::string& what, int code) {
+    Error described(code);
+    fail(what, &described.error);
+}
+
 }  // namespace
 
 Bytes zip_archive(std::span<const MaterialFile> files, const std::string& folder) {
     Error error;
     Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error.error));
     if (!buffer) fail("a buffer", &error.error);
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.error);
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.error));
     if (!archive) fail("opening", &error.error);
     // The archive now owns one reference of the buffer; this one survives zip_close() to read the result.
     zip_source_keep(buffer.get());
-    // The archive's own error, copied before the archive is discarded with everything added to it.
-    auto abandon = [&](const std::string& what) {
-        zip_error_set(&error.error, zip_error_code_zip(zip_get_error(archive)),
-                      zip_error_code_system(zip_get_error(archive)));
-        zip_discard(archive);
-        fail(what, &error.error);
-    };
+    // The archive's own error: the exception holds its message before the unwinding discards the archive.
+    auto abandon = [&](const std::string& what) { fail(what, zip_get_error(archive.get())); };
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
     for (const MaterialFile& f : files) {
-        zip_source_t* data = zip_source_buffer(archive, f.bytes.data(), f.bytes.size(), 0);
+        // Ours until zip_file_add() succeeds, the archive's from then on.
+        Source data(zip_source_buffer(archive.get(), f.bytes.data(), f.bytes.size(), 0));
         if (!data) abandon(f.name);
-        const zip_int64_t index = zip_file_add(archive, (prefix + f.name).c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(data);
-            abandon(f.name);
-        }
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0)
+        const zip_int64_t index = zip_file_add(archive.get(), (prefix + f.name).c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) abandon(f.name);
+        static_cast<void>(data.release());
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0)
             abandon(f.name);
     }
-    if (zip_close(archive) < 0) abandon("writing");
+    // A failed zip_close() leaves the archive open, to be discarded; a successful one has freed it.
+    if (zip_close(archive.get()) < 0) abandon("writing");
+    static_cast<void>(archive.release());
 
     // Read the finished archive out of the buffer source.
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(buffer.get(), &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(buffer.get()) < 0)
-        fail("reading back", zip_source_error(buffer.get()));
+    if (zip_source_stat(buffer.get(), &stat) < 0) fail("reading back", zip_source_error(buffer.get()));
+    if (!(stat.valid & ZIP_STAT_SIZE)) fail("reading back", ZIP_ER_OPNOTSUPP);
+    if (zip_source_open(buffer.get()) < 0) fail("reading back", zip_source_error(buffer.get()));
     Bytes out(static_cast<std::size_t>(stat.size));
     const zip_int64_t read = zip_source_read(buffer.get(), out.data(), out.size());
     zip_source_close(buffer.get());
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) fail("reading back", zip_source_error(buffer.get()));
+    if (read < 0) fail("reading back", zip_source_error(buffer.get()));
+    if (static_cast<zip_uint64_t>(read) != stat.size) fail("reading back", ZIP_ER_EOF);
     return out;
 }
 
